The code for the live card and its chart writes the same rules out more than once. In the curve, the control points at the two ends of a segment come from two mirrored copies of one long formula, each with its own guard against coinciding points. The title and detail labels repeat the same setup, and the two text updates repeat the same comparison. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the drawn curve, the labels and the updates behaving exactly as they do today.

The most costly duplication is in the curve. For each segment from p1 to p2, the present code takes three distances, d1, d2 and d3, and then computes b1 and b2 with two long expressions. These are the same expression under a renaming: replace d1 with d3, swap p1 and p2, and put p3 where p0 stood, and b1 becomes b2. Nothing in the code says so, and a reader has to compare the weights term by term to find out.

That matters because the formula is easy to get wrong. A changed coefficient in one copy still compiles and still draws a curve, only one that leans slightly to one side at each point. The guard is repeated too: the literal 1e-9 appears three times, once for the segment itself and once for each outer distance, although it means the same thing in all three places.

I therefore want one function that computes the control point beside one end of a segment. It takes the outer neighbour of that end, the end itself, the other end, and the distance along the segment, already raised to the power. The start of the segment calls it with p0, p1, p2, and the end calls it with p3, p2, p1. The mirror relation is then visible in the order of the arguments.

I pass the inner distance in rather than letting the function compute it, because the loop needs it first to decide whether the segment is a plain line. Both calls can use that one value, so an ordinary segment still costs three distance computations, as it does now. A segment whose ends coincide now needs only one, because the outer distances are taken after that test. A further saving would be to carry each distance over to the next segment, but that adds state to the loop and does nothing for the duplication, so I leave it out.

The distance function also has a parameter it does not need. distancePow takes the power as its third argument, and the three calls in the curve all pass kAlpha. I fold the constant into the function and rename it knotDistance. I keep std::pow instead of switching to std::sqrt, even though the power is 0.5, because the aim is the same results and pow may round differently from sqrt in the last digit.

Here is an example with unequal spacing. Take p0 at x = 0, p1 at 9, p2 at 18 and p3 at 34, all with y = 0. The present code gets d1 = 3, d2 = 3 and d3 = 4. Then b1 is (9 · 18 − 9 · 0 + 54 · 9) / 54, which is 12, and b2 is (16 · 9 − 9 · 34 + 77 · 18) / 84, which is about 14.57. In the new code, the first call finds an outer distance of 3 and returns 12, and the second finds an outer distance of 4 and returns the same 14.57. The terms are multiplied and added in the same order. Only the direction in which some differences are taken is reversed, and hypot does not depend on the sign of its arguments.

The ends of the curve need care. On the first segment p0 is the same point as p1, and on the last one p3 is the same point as p2, so the outer distance is 0. Today b1 and b2 start out as p1 and p2 and are overwritten only when the outer distance is greater than 1e-9. The shared function keeps that test in the same form and returns the end itself otherwise. With just two points, at x = 0 and x = 9, both versions put the control points at 0 and 9. I keep the comparison as "greater than" rather than inverting it, so a distance that is not a number still falls back to the end point.

The comment above the neighbours says that the zero distance avoids a division by zero "below". Once the division lives in the shared function, that wording is wrong, so the comment has to name the function instead. The remark about equal distances giving a sixth of the way between the neighbours moves along with the formula, reworded for the names used there.

The card has two smaller repetitions of the same kind. The title and the detail line are each built as an ElidedLabel, given a font from a theme text style, and set to Qt::PlainText. Only the text and the style differ. The plain text format is the part worth stating once, since these strings come from the caller and must not be read as markup. A small function that takes the text and the style covers both labels, and the colour of the detail line stays where it is because the title has none set there.

In set(), the value and the detail are each compared with the text already on the label and written only if they differ. The reason, that an unchanged text leaves the label and its kept picture alone, is given in one comment above the first comparison, while the second stands two lines further down without it. Here the labels have different types: value_ is a FigureLabel, which derives directly from QWidget, and detail_ is an ElidedLabel. They share no base with text() and setText(), so a short template is the simplest fit. If the value label already shows "42 %" and set() gets "42 %" again, no setText() call happens, before or after. The chart still receives its history between the two texts.

All the helpers can sit in the unnamed namespace at the top of the file, so the header and the public functions keep their form. LiveChart::curve remains a static function with the same signature, which matters because the tests call it directly with lists of points. I see no reason to make the helpers members, since none of them touches private state.

For tests, the present ones should pass without changes. If I add a check, the useful one is symmetry: the curve through an unevenly spaced list of points and the curve through the same list reversed should have the same control points in reverse order, within a small tolerance. A second check with a repeated point in the middle of the list would pin down the straight segment and the neighbouring control points that stay on their ends.

@@ -26,11 +26,44 @@
 namespace {
 
 constexpr double kAlpha = 0.5;  // centripetal
-
-// With a power of 0.5 this is the square root of the distance: points 9 pixels apart give 3.
-double distancePow(const QPointF& a, const QPointF& b, double power) {
+// Points whose knot distance is not above this count as one point.
+constexpr double kCoincident = 1e-9;
+
+// With kAlpha at 0.5 this is the square root of the distance: points 9 pixels apart give 3.
+double knotDistance(const QPointF& a, const QPointF& b) {
   const QPointF d = b - a;
-  return std::pow(std::hypot(d.x(), d.y()), power);
+  return std::pow(std::hypot(d.x(), d.y()), kAlpha);
+}
+
+// The control point beside `end` in the Bézier form of the Catmull-Rom segment between `end` and
+// `other`. `outer` is the neighbour of `end` outside the segment, and `inner` is the knot distance
+// between the segment's ends. Both ends of a segment follow this one rule, each seen from its own
+// side. An outer neighbour that coincides with `end` leaves the control point on `end`.
+QPointF controlPoint(const QPointF& outer, const QPointF& end, const QPointF& other, double inner) {
+  const double d = knotDistance(outer, end);
+  if (d > kCoincident) {
+    // With equal distances this comes down to end + (other - outer) / 6, a sixth of the way between
+    // the neighbours. Unequal distances change the weights, so a close neighbour does not throw the
+    // curve into a loop.
+    const double weight = 2 * d * d + 3 * d * inner + inner * inner;
+    return (d * d * other - inner * inner * outer + weight * end) / (3 * d * (d + inner));
+  }
+  return end;
+}
+
+// A one-line text of the card in one of the theme's styles, never read as markup.
+ElidedLabel* plainLabel(const QString& text, theme::TextStyle style) {
+  auto* label = new ElidedLabel(text);
+  label->setFont(theme::font(style));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A text that reads the same is not written again, which leaves the label and its kept picture
+// alone.
+template <typename Label>
+void setTextIfChanged(Label* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -121,32 +154,19 @@
   path.moveTo(p[0]);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     // The first and last segments lack an outer neighbour, so the end point stands in for it. Its
-    // distance is then 0 and the control point on that side stays on the end point, which also
-    // avoids a division by zero below.
+    // distance is then 0 and controlPoint() leaves the control point on that side on the end point,
+    // which also avoids a division by zero there.
     const QPointF& p0 = i == 0 ? p[i] : p[i - 1];
     const QPointF& p1 = p[i];
     const QPointF& p2 = p[i + 1];
     const QPointF& p3 = i + 2 < p.size() ? p[i + 2] : p[i + 1];
-    const double d1 = distancePow(p0, p1, kAlpha);
-    const double d2 = distancePow(p1, p2, kAlpha);
-    const double d3 = distancePow(p2, p3, kAlpha);
-    if (d2 <= 1e-9) {
+    const double inner = knotDistance(p1, p2);
+    if (inner <= kCoincident) {
       path.lineTo(p2);
       continue;
     }
-    // The Bézier form of the Catmull-Rom segment from p1 to p2.
-    QPointF b1 = p1;
-    QPointF b2 = p2;
-    if (d1 > 1e-9) {
-      // With equal distances this comes down to p1 + (p2 - p0) / 6, a sixth of the way between the
-      // neighbours. Unequal distances change the weights, so a close neighbour does not throw the
-      // curve into a loop.
-      b1 = (d1 * d1 * p2 - d2 * d2 * p0 + (2 * d1 * d1 + 3 * d1 * d2 + d2 * d2) * p1) / (3 * d1 * (d1 + d2));
-    }
-    if (d3 > 1e-9) {
-      b2 = (d3 * d3 * p1 - d2 * d2 * p3 + (2 * d3 * d3 + 3 * d3 * d2 + d2 * d2) * p2) / (3 * d3 * (d3 + d2));
-    }
-    path.cubicTo(b1, b2, p2);
+    // The start looks back to p0 and the end looks ahead to p3.
+    path.cubicTo(controlPoint(p0, p1, p2, inner), controlPoint(p3, p2, p1, inner), p2);
   }
   return path;
 }
@@ -188,9 +208,7 @@
 
   auto* header = new QHBoxLayout;
   header->setSpacing(8);
-  title_ = new ElidedLabel(title);
-  title_->setFont(theme::font(theme::TextStyle::headline));
-  title_->setTextFormat(Qt::PlainText);
+  title_ = plainLabel(title, theme::TextStyle::headline);
   value_ = new FigureLabel;
   value_->setFont(theme::font(30, QFont::Bold, true));
   value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -205,9 +223,7 @@
   chart_->setHistory(history);
   column->addWidget(chart_);
 
-  detail_ = new ElidedLabel(detail);
-  detail_->setFont(theme::font(theme::TextStyle::caption));
-  detail_->setTextFormat(Qt::PlainText);
+  detail_ = plainLabel(detail, theme::TextStyle::caption);
   setTextColor(detail_, theme::white(0.7));
   column->addWidget(detail_);
 
@@ -220,11 +236,9 @@
 }
 
 void LiveCard::set(const QString& value, const std::vector<double>& history, const QString& detail) {
-  // A text that reads the same is not written again, which leaves the label and its kept picture
-  // alone.
-  if (value_->text() != value) value_->setText(value);
+  setTextIfChanged(value_, value);
   chart_->setHistory(history);
-  if (detail_->text() != detail) detail_->setText(detail);
+  setTextIfChanged(detail_, detail);
 }
 
 QString LiveCard::title() const { return title_->text(); }
